The loader exercise draws sprites and texts at places that cut or miss the page, but it never looks at the result. A pixel that runs past the right edge lands in the next row, still inside the page buffer, so neither the tests nor a sanitizer notice. Every sprite draw, and every text in the game's two fonts, should be held to the part of the page it is meant to cover. If a draw changes anything else on the page or just beyond it, the process should stop at once with a message saying which kind of draw it was and where.

DrawEverything exists because clipping is what a damaged file can get wrong, and its own comment says so. Yet it only makes the calls. After PutSprite, PutSpriteScaled or DrawText returns, nothing reads the page, so the only clipping mistakes the exercise can reveal are those that crash the process or that a sanitizer catches.

That leaves the most likely mistake invisible. The page is 320 columns by 200 rows in one flat array, so a draw that forgets the right edge writes the first columns of the next row. Every such address is valid, and no memory checker has a reason to complain. The same holds for a draw that forgets the left edge, which ends up in the last columns of the row above.

Writes that leave the page altogether are not much better covered. pageBytes is a member of ExerciseState, with outcome before it and the file span right after it. A short overrun therefore lands in another member of the same object. AddressSanitizer does not normally flag that, and the result would be a corrupted span that fails later, in a place that has nothing to do with the draw.

Take a sprite 20 by 20 drawn scaled to its own size at (310, 195). The contract in sprites.h gives it 20 columns and 19 rows, of which columns 310 to 319 and rows 195 to 199 are on the page. If the right edge were ignored, row 195 would also write columns 320 to 329, which are bytes 62720 to 62729, the start of row 196. Today that passes silently. With the check, the permitted area is painted blank again, byte 62720 still differs, and the process stops with that byte number in the message.

A second case is a 10 by 10 sprite at (319, 199). Its only pixel on the page is byte 63999. Without clipping, the rest of its first row goes to bytes 64000 to 64008, which today belong to whatever follows pageBytes in the struct. In the new layout they fall in guard rows and are reported as starting at byte 64000.

The mechanism is a Canvas: the page with eight guard rows above and eight below, all filled with one value. After a draw I fill the area the draw may touch with that value again, and then the whole array has to equal a blank one. This needs no snapshot before each draw, and each pair of draws starts from the same blank page, so an earlier picture cannot hide a later stray pixel. One blind spot remains: a stray pixel whose value happens to be 0xA5 looks blank. I accept that, since a stray run normally holds other values too.

I considered a pixel-exact reference for the draws and decided against it. It would have to repeat the fixed-point stepping of the scaled draws and the accent rules of DrawText, and it would tie the exercise to details that a damaged file does not influence. The bounding area follows directly from the documented sizes and catches the clipping errors this exercise is aimed at. Simply moving the buffer out of the struct would help a sanitizer with overruns, but it would do nothing for pixels that wrap within the page.

The areas come from the declared contracts. A plain sprite covers its width and height. A scaled one covers targetWidth columns and targetHeight - 1 rows, and nothing at all when the target height is below 2. I do the sums in int before clamping to the page, because targets of 65535 at column 319 go past the 16-bit range. For that case the allowed area is column 319 and rows 195 to 199, which is what a draw cut at the page edges should paint.

Texts need a looser bound. Cells advance by the font width plus the spacing, and a spacing of -20 can make them run leftwards, so the area spans from the smaller to the larger of the first position and the position after the last character, plus one cell width. Accents are raised and a cedilla is lowered by the slot's accentOffset, so the rows extend by that much both ways. For a text of 12 characters at (2, 194) in a 5 by 5 font with accent offset 2 and spacing 1, this gives columns 2 to 78 and rows 192 to 199 once cut at the page.

The calls that make up a pair share one area, so I put each pair behind a helper and check once after both draws. That keeps the number of full comparisons at half the number of draws, which matters because the fuzzer runs this on every input. The price is that the message names the kind of draw and its position, not which of the two variants strayed, but that is easy to find once the place is known.

Using the same helper for every scaled draw has one small side effect. The targets at (35, 15), (0, 195) and (310, 195) each ran in only one of the two scaled variants, and now run in both. That is slightly more coverage for three more draws per sprite, and no draw that runs today is dropped.

The texts in slots 0, 3 and 5 stay plain calls. They have no loaded font from which to compute a cell, and although they probably draw nothing, that still has to be checked before I turn it into a rule. Because they may touch the canvas after the last check, the canvas is cleared before the sprites of each run, so one input cannot leave marks that would be blamed on the next.

For reporting I choose std::abort with a line on stderr. ExerciseOutcome has no field for a draw that strays outside its area, and borrowing samplesIntact or exit code 204 would give them a second meaning that their comments deny. An abort is a finding for the fuzzer as it stands. In the tests it is blunt, but a draw that writes where it must not leaves little worth continuing with, and the message points to it. For a file whose draws stay within their areas, ExerciseDataFile should return the same outcome as before.

What a test should pin down is mostly carried by the existing runs, since each file that loads now puts its draws through the check. To confirm that the check bites, it is enough to remove the right-edge clip from one draw locally and run the loader tests, which should then stop with the position in the message. Splitting the sprites and the texts into two functions comes along because the text half no longer shares a local page variable with the sprite half.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/game_assets.h"
@@ -23,7 +25,6 @@
 
 struct ExerciseState {
   ExerciseOutcome outcome;
-  std::array<uint8_t, kPageBytes> pageBytes{};
   std::span<const uint8_t> file;  // the data file being exercised
   VirtualHost* host = nullptr;
 };
@@ -55,12 +56,94 @@
   }
 }
 
+// The part of the page a draw may change; the right column and the bottom row are not in it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Area AreaOnPage(int left, int top, int width, int height) {
+  return {std::clamp(left, 0, kPageWidth), std::clamp(top, 0, kPageHeight),
+          std::clamp(left + width, 0, kPageWidth), std::clamp(top + height, 0, kPageHeight)};
+}
+
+// What the draws paint on: the page between guard rows, all of one value. After a draw its area
+// is made blank again; a byte that still differs was written outside the area, be it wrapped
+// into a neighbouring row or off the page.
+class Canvas {
+ public:
+  Canvas() { blank_.fill(kBlank); }
+
+  void Clear() { bytes_ = blank_; }
+  Page Pixels() { return Page{PageStart(), kPageBytes}; }
+
+  // Ends the process when the draws since the last check changed anything outside the area: no
+  // field of the outcome stands for that, and an abort is a finding to the fuzzer as well.
+  void ExpectOnlyIn(const Area& area, const char* draw, int x, int y) {
+    for (int row = area.top; row < area.bottom; ++row) {
+      std::fill_n(PageStart() + row * kPageWidth + area.left, area.right - area.left, kBlank);
+    }
+    if (bytes_ == blank_) return;
+    const auto stray = std::mismatch(bytes_.begin(), bytes_.end(), blank_.begin()).first;
+    const int at = int(stray - bytes_.begin()) - kGuardBytes;
+    std::fprintf(stderr, "%s at (%d, %d) wrote outside its area, first at byte %d of the page\n",
+                 draw, x, y, at);
+    std::abort();
+  }
+
+ private:
+  static constexpr int kGuardBytes = 8 * kPageWidth;
+  static constexpr std::size_t kCanvasBytes =
+      std::size_t(kPageBytes) + 2 * std::size_t(kGuardBytes);
+  static constexpr uint8_t kBlank = 0xA5;
+
+  uint8_t* PageStart() { return bytes_.data() + kGuardBytes; }
+
+  std::array<uint8_t, kCanvasBytes> bytes_{};
+  std::array<uint8_t, kCanvasBytes> blank_{};
+};
+
+Canvas canvas;
+
+// The sprite at its own size, transparent and opaque.
+void DrawAtOwnSize(const Sprite& sprite, int16_t x, int16_t y) {
+  PutSprite(x, y, sprite, canvas.Pixels());
+  PutSpriteOpaque(x, y, sprite, canvas.Pixels());
+  canvas.ExpectOnlyIn(AreaOnPage(x, y, SpriteWidth(sprite), SpriteHeight(sprite)),
+                      "A sprite at its own size", x, y);
+}
+
+// The sprite scaled, opaque and transparent: targetHeight - 1 rows, none for a height below 2.
+void DrawScaled(const Sprite& sprite, int16_t x, int16_t y, uint16_t targetWidth,
+                uint16_t targetHeight) {
+  PutSpriteScaled(x, y, targetWidth, targetHeight, sprite, canvas.Pixels());
+  PutSpriteScaledTransparent(x, y, targetWidth, targetHeight, sprite, canvas.Pixels());
+  const int rows = targetHeight < 2 ? 0 : targetHeight - 1;
+  canvas.ExpectOnlyIn(AreaOnPage(x, y, targetWidth, rows), "A scaled sprite", x, y);
+}
+
+// The text in the font of a loaded slot, transparent and opaque. Its cells run to the right, or
+// to the left when the spacing takes back more than a cell's width; accents and cedillas reach
+// above and below them.
+void DrawInFont(const ShortText& text, uint8_t slot, int16_t x, int16_t y, int16_t spacing) {
+  DrawText(x, y, text, slot, canvas.Pixels(), spacing, 0, 12);
+  DrawText(x, y, text, slot, canvas.Pixels(), spacing, 1, 250);
+  const FontSlot& font = FontSlotAt(slot);
+  const int end = x + int(text.Length()) * (font.width + spacing);
+  const int left = std::min<int>(x, end);
+  const int right = std::max<int>(x, end) + font.width;
+  canvas.ExpectOnlyIn(AreaOnPage(left, y - font.accentOffset, right - left,
+                                 font.height + 2 * font.accentOffset),
+                      "A text", x, y);
+}
+
 // Each sprite on, across and far off every edge of the page, at its own size and scaled. The
 // draws visit only what lands on the page, so the places mostly put a corner or an edge of the
 // sprite on it: the clipping is what a damaged file can get wrong, and a draw that covers the
 // whole page costs a fuzzer input its speed.
-void DrawEverything(const LoadedResources& loaded) {
-  Page page{exercise.pageBytes};
+void DrawSprites(const LoadedResources& loaded) {
   for (const Sprite& sprite : loaded.sprites) {
     const int16_t width = int16_t(SpriteWidth(sprite));
     const int16_t height = int16_t(SpriteHeight(sprite));
@@ -73,16 +156,12 @@
         {-5, 100},
         {int16_t(320 - width), int16_t(200 - height)},  // the whole sprite, at the corner
     };
-    for (const auto& place : places) {
-      PutSprite(place[0], place[1], sprite, page);
-      PutSpriteOpaque(place[0], place[1], sprite, page);
-    }
+    for (const auto& place : places) DrawAtOwnSize(sprite, place[0], place[1]);
     const uint16_t small[][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 2}};
     const int16_t smallPlaces[][2] = {{0, 0}, {-10, -10}, {310, 195}, {35, 15}, {-32768, 100}};
     for (const auto& size : small) {
       for (const auto& place : smallPlaces) {
-        PutSpriteScaled(place[0], place[1], size[0], size[1], sprite, page);
-        PutSpriteScaledTransparent(place[0], place[1], size[0], size[1], sprite, page);
+        DrawScaled(sprite, place[0], place[1], size[0], size[1]);
       }
     }
     // At its own size, as the title draws the first logo, and three times as large, with only a
@@ -98,23 +177,23 @@
           {-10, int16_t(205 - size[1])},
       };
       for (const auto& place : largePlaces) {
-        PutSpriteScaled(place[0], place[1], targetWidth, targetHeight, sprite, page);
-        PutSpriteScaledTransparent(place[0], place[1], targetWidth, targetHeight, sprite, page);
-      }
-    }
-    PutSpriteScaled(35, 15, uint16_t(width), uint16_t(height), sprite, page);
+        DrawScaled(sprite, place[0], place[1], targetWidth, targetHeight);
+      }
+    }
+    DrawScaled(sprite, 35, 15, uint16_t(width), uint16_t(height));
     // Targets a row taller than the page and larger, mostly off it.
-    PutSpriteScaled(0, 195, 320, 201, sprite, page);
-    PutSpriteScaledTransparent(310, 195, 320, 201, sprite, page);
+    DrawScaled(sprite, 0, 195, 320, 201);
+    DrawScaled(sprite, 310, 195, 320, 201);
     for (const int16_t x : {int16_t(-32768), int16_t(319)}) {
-      PutSpriteScaled(x, 195, 65535, 65535, sprite, page);
-      PutSpriteScaledTransparent(x, 195, 65535, 65535, sprite, page);
-    }
-  }
-
-  // Texts in both fonts, every byte value 1 to 255 among them, with the accents and cedillas, at
-  // the page's edges and far off it, with the spacings the game uses, none and overlapping cells;
-  // slot numbers out of range and an empty slot with one text each.
+      DrawScaled(sprite, x, 195, 65535, 65535);
+    }
+  }
+}
+
+// Texts in both fonts, every byte value 1 to 255 among them, with the accents and cedillas, at
+// the page's edges and far off it, with the spacings the game uses, none and overlapping cells;
+// slot numbers out of range and an empty slot with one text each.
+void DrawTexts() {
   std::vector<uint8_t> everyCode;
   for (int code = 1; code < 256; ++code) everyCode.push_back(uint8_t(code));
   const ShortText texts[] = {
@@ -133,21 +212,20 @@
     const int16_t spacings[] = {1, -20, 25, int16_t(-width)};
     for (const auto& place : edges) {
       for (const int16_t spacing : {int16_t(1), int16_t(-width)}) {
-        DrawText(place[0], place[1], texts[0], slot, page, spacing, 0, 12);
-        DrawText(place[0], place[1], texts[0], slot, page, spacing, 1, 250);
+        DrawInFont(texts[0], slot, place[0], place[1], spacing);
       }
     }
     for (const auto& place : places) {
-      DrawText(place[0], place[1], texts[3], slot, page, 1, 0, 12);
-      DrawText(place[0], place[1], texts[3], slot, page, 1, 1, 250);
+      DrawInFont(texts[3], slot, place[0], place[1], 1);
       for (const ShortText& text : {texts[1], texts[2]}) {
         for (const int16_t spacing : spacings) {
-          DrawText(place[0], place[1], text, slot, page, spacing, 0, 12);
-          DrawText(place[0], place[1], text, slot, page, spacing, 1, 250);
+          DrawInFont(text, slot, place[0], place[1], spacing);
         }
       }
     }
   }
+  // No font, so no cells to hold these to: they only have to come back.
+  Page page = canvas.Pixels();
   for (const uint8_t slot : {0, 3, 5}) {
     DrawText(0, 0, texts[2], slot, page, 1, 0, 12);
     DrawText(310, 199, texts[0], slot, page, -1, 1, 250);
@@ -163,7 +241,9 @@
   const RealPointer introSample = HeapAlloc(kIntroSampleBufferBytes);
   // A failed phase ends the program with exit code 1, as the start-up's read-error report does.
   LoadedResources loaded = LoadResourcesIntoNewBlocks([] { ExitProgram(1); });
-  DrawEverything(loaded);
+  canvas.Clear();
+  DrawSprites(loaded);
+  DrawTexts();
   exercise.outcome.loaded = true;
 
   // The game's sounds as the play loop and the game over play them, then the title's, read and
